When a screen or popup reacts to being switched by sending another game event, that second event runs to completion in the middle of the first one. The rest of the first route is then applied on top of it, so the player can end up with screens from both events, and OnGameEvent reports the two in the wrong order. An event sent while a route is being carried out should take effect once the current event is finished and announced, in the order sent, before the outermost SendGameEvent returns. Events sent at other times should behave as they do today.

SendGameEvent looks up the event's route, copies it, hides and shows the screens, hides and shows the popups, and finally raises OnGameEvent. Each SetActive call runs OnEnable or OnDisable synchronously, so a component on a screen can call SendGameEvent while the outer loops are still running. The present code protects itself against routes being redefined and screens being registered in that window, but it does nothing about a second event. The inner call carries out its whole route and raises its notice, and then the outer call resumes with whatever names it had left.

Take a route "Start" that shows "Login" and "Banner", and a route "MainMenu" that hides both and shows "MainMenu". Suppose a component on the Login object sends "MainMenu" from OnEnable because the player is already signed in. Today Login goes on, the inner event turns Login off and the MainMenu screen on, and OnGameEvent reports "MainMenu". Then the outer loop turns Banner on and reports "Start". The result is MainMenu with Banner over or under it, although "MainMenu" was the later request and asks for Banner to be hidden.

I want the inner event to wait. While a route is being switched, SendGameEvent puts the name in a queue and returns, and the outermost call delivers the queue once its own event is done. In the same example Login and Banner both go on, "Start" is raised, then both go off, the MainMenu screen goes on and "MainMenu" is raised. Only MainMenu remains, and listeners hear the events in the order they were sent.

The other choice would be to abandon the rest of the outer route as soon as an inner event arrives. I reject it because routes only name what they change: if the inner route says nothing about Banner, dropping the outer remainder loses a switch that somebody asked for. Carrying out both routes fully, one after the other, gives each event exactly the meaning its route has on its own.

The waiting is limited to the switching itself and does not cover OnGameEvent. A handler that sends an event from inside the notice gets it carried out immediately today, and it may check the screens on the next line, so I keep that. There is one exception. If an event is already waiting when the handler sends another, running the handler's event at once would let it overtake the earlier one, and the older event would decide the final screens. So SendGameEvent also queues when the queue is not empty. If a "Start" handler sends "Help" while "MainMenu" waits, the order is "Start", "MainMenu", "Help".

A queued event is looked up when its turn comes, not when it is sent, so a route redefined in between is used in its new form. That suits the existing comment about screens redefining routes. An event without a route also waits, because its notice would otherwise come ahead of the event being carried out. Two screens that keep answering each other with events that switch them back still never finish; the queue does not cure such a cycle.

The flag and the queue live in this file as process-wide state, which fits because there is at most one live runtime at a time. Their danger is an exception from a screen callback or a handler: a flag left set, or a name left in the queue, would make every later call queue and return. A small scope object therefore resets both when the delivering call ends. On a normal exit the queue is already empty, so the reset only matters during unwinding, where the waiting events are dropped along with the failed one.

A test should use a component that sends from OnEnable and check both the final screens and the sequence of names from OnGameEvent. It should also cover a handler that sends with nothing waiting, a handler that sends with one event waiting, and a callback that throws, after which the next SendGameEvent must still switch screens. The opening comment needs to mention the waiting too, since it describes how events are handled.

@@ -1,5 +1,7 @@
 // Navigation: game events show and hide screens and popups.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/popups.h"
 #include "runtime/popups/popup_system.h"
@@ -10,8 +12,9 @@
 // Switches screens, and the popups named with them, when a named game event arrives. Screens
 // gathers the objects behind a name from two sources, the registry kept by the popup system and
 // the live Screen components, and SendGameEvent turns them off or on as the event's route says,
-// hiding before showing. Registering makes the popup system if there is none yet; lookups and
-// removal use only one that exists.
+// hiding before showing. An event sent while a route is being carried out waits until the current
+// event is finished, so two routes never mix. Registering makes the popup system if there is none
+// yet; lookups and removal use only one that exists.
 void RegisterScreen(const std::string& screen, GameObject* object) {
     Popups::PopupSystem* sys = Popups::PopupSystem::Get();
     if (!sys || !object) return;
@@ -51,10 +54,28 @@
     return std::any_of(objects.begin(), objects.end(), [](GameObject* o) { return o->ActiveInHierarchy(); });
 }
 
-void SendGameEvent(const std::string& event) {
+namespace {
+
+// True while a route's screens and popups are being switched.
+bool switching = false;
+// Events held back meanwhile, oldest first.
+std::deque<std::string> waiting;
+
+// Resets both when a delivery ends, also when an exception cuts it short: a flag or an event left
+// over would hold back every later event.
+struct DeliveryScope {
+    ~DeliveryScope() {
+        switching = false;
+        waiting.clear();
+    }
+};
+
+// Carries out the event's route, if it has one, then raises OnGameEvent.
+void Deliver(const std::string& event) {
     if (const Route* found = FindRoute(event); found && Runtime::Current()) {
         // A copy: what the screens do when they switch may redefine routes.
         const Route route = *found;
+        switching = true;
         // Screens returns a fresh list for each name, so objects that register or unregister
         // screens while switching don't disturb this loop.
         for (const auto& name : route.hide)
@@ -63,9 +84,28 @@
             for (GameObject* o : Screens(name)) o->SetActive(true);
         for (const auto& name : route.hidePopups) Popups::HideAll(name);
         for (const auto& name : route.showPopups) Popups::Get(name).Show(Popups::Transition::Animated);
+        switching = false;
     }
     // Raised even when the event has no route, and after the route's switches have been made.
     OnGameEvent.Raise(event);
 }
 
+}  // namespace
+
+void SendGameEvent(const std::string& event) {
+    // A handler of OnGameEvent may send while earlier events still wait; its event queues behind
+    // them. With none waiting it is carried out at once.
+    if (switching || !waiting.empty()) {
+        waiting.push_back(event);
+        return;
+    }
+    DeliveryScope scope;
+    Deliver(event);
+    while (!waiting.empty()) {
+        const std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        Deliver(next);
+    }
+}
+
 }  // namespace Engine::Navigation
